The view link test for names and limits has checks that can pass without testing anything. A bad name that is refused without a reason goes unnoticed once an earlier name has given one. The tokens of the 32 links are collected but never tried. Each refusal should have to give its own reason. The 32 tokens should be shown to open, also after a restart, and to stop once a link is made under a new password.

Two parts of this test claim more than they check. In the loop over bad names, `why` is declared outside the loop and nothing empties it between calls, so `EXPECT_FALSE(why.empty())` is a real check for the first name only. After the loop, every token of the 32 links goes into `tokens`, and then nothing reads that vector. The only evidence that the links survive is the size of the list from a fresh `ViewLinks`, which says nothing about whether they still open.

Take the second name, 65 times `x`. The empty name before it leaves its sentence in `why`. If `create` returned `kBadName` for the long name and wrote no text, `why` would still hold the earlier sentence and the present check would pass. With `why.clear()` at the top of each pass, `why` is empty in that case and the check fails, with the name in the message. I clear `why` before the `kFull` call as well, so that the search for "32" can only find text from that call. Declaring a new string inside the loop would do the same for the names, but clearing the existing one works in both places. After the loop I also expect `list(kFirst)` to be empty, because a refused name must leave no link behind.

For the tokens, the simplest repair would be to delete the unused vector, but that would discard the more useful check. Instead I try each token under `kFirst`, both in the running store and in one that reads the file afresh. Suppose the file kept 32 entries but the one at index 0, whose name is 128 bytes long, came back with a damaged token hash. Today the count is 32 and the test passes. With the new loop, `again.open(tokens[0], ...)` returns false and the failure prints index 0. I pass false for `used`, so that these opens do not count as a last use.

The comment about the new password needs more support too. At present a successful `create` under `kSecond` shows only that the old links do not fill the limit. I add that exactly one link is listed under `kSecond`, in the running store and after a reload, and that its token opens after the reload. None of the old tokens may open any more, even when `kFirst` is given again. The store forgets links of another password at its next change, so this should already hold, and no program code has to change.

The links share the creation time `kT0`, so their relative order in the list is probably not something to rely on. I therefore compare sizes and try tokens, and do not match list positions with names. The second store has to be constructed anew after the `kSecond` link is made, because a store reads its file at the first call and would otherwise still hold the old 32.

@@ -117,20 +117,42 @@
   for (const std::string& name : {std::string(""), std::string(65, 'x'), std::string("a\nb"), std::string("a\x7f"),
                                   std::string("\xc2\x85"), std::string("\xff"), std::string("\xc0\x80"),
                                   std::string("\xed\xa0\x80"), e_acute64 + "x"}) {
+    why.clear();  // each refusal gives its own reason
     EXPECT_EQ(links.create(name, kFirst, kT0, &link, &token, &why), ViewMade::kBadName) << name;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << name;
   }
+  EXPECT_TRUE(links.list(kFirst).empty());
   std::vector<std::string> tokens;
   for (size_t i = 0; i < kMostViewLinks; ++i) {
     std::string name = i == 0 ? e_acute64 : i == 1 ? std::string(64, 'x') : "Screen " + std::to_string(i);
     ASSERT_EQ(links.create(name, kFirst, kT0, &link, &token, &why), ViewMade::kMade) << i << ": " << why;
     tokens.push_back(token);
   }
+  why.clear();
   EXPECT_EQ(links.create("One more", kFirst, kT0, &link, &token, &why), ViewMade::kFull);
   EXPECT_NE(why.find("32"), std::string::npos) << why;
-  EXPECT_EQ(ViewLinks(path, password_io_write, log_line).list(kFirst).size(), kMostViewLinks);
-  // Under a new password the old 32 count for nothing.
+  // All 32 open, here and after a restart.
+  {
+    ViewLinks again(path, password_io_write, log_line);
+    EXPECT_EQ(again.list(kFirst).size(), kMostViewLinks);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_TRUE(links.open(tokens[i], kFirst, kT0 + 1, false)) << i;
+      EXPECT_TRUE(again.open(tokens[i], kFirst, kT0 + 1, false)) << i;
+    }
+  }
+  // Under a new password the old 32 count for nothing, and the link made
+  // under it ends them for good.
   EXPECT_EQ(links.create("One more", kSecond, kT0, &link, &token, &why), ViewMade::kMade) << why;
+  {
+    ViewLinks again(path, password_io_write, log_line);
+    EXPECT_EQ(links.list(kSecond).size(), 1u);
+    EXPECT_EQ(again.list(kSecond).size(), 1u);
+    EXPECT_TRUE(again.open(token, kSecond, kT0 + 1, false));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_FALSE(links.open(tokens[i], kFirst, kT0 + 1, false)) << i;
+      EXPECT_FALSE(again.open(tokens[i], kFirst, kT0 + 1, false)) << i;
+    }
+  }
 
   // Not JSON, another shape, a date that does not exist: no link, said once.
   std::string good = file_text(path);
